In a Markdown table, a column whose author gave no alignment is always set flush left, even when its body holds nothing but numbers. Prices, counts and percentages of different lengths then do not line up by their last digit and are hard to compare at a glance. Such a column should be right-aligned when its body cells are numbers, with empty cells and lone dashes not counting against it. Columns of text, dates or version numbers should stay on the left, an alignment the author did state should win, and the header row should stay left-aligned.

In `enterTable` the parser's alignment bytes are copied straight into `m_alignments`, one byte per column. `enterCell` then turns 'c' into `Qt::AlignHCenter` and 'r' into `Qt::AlignRight` for body cells, and everything else falls to `Qt::AlignLeft`. A plain `|---|` delimiter gives the byte 0, so the author's silence is treated exactly like a request for left alignment. Nothing looks at what the column contains.

Take a table with the headings Item and Price, plain delimiters, and the rows Tea, 5 and Rent, 1,200. Today both alignment bytes are 0, so 5 and 1,200 start at the same left edge and the units digit of one sits above the thousands digit of the other. With the new rule the first column is still 0, because Tea is text, but the second byte becomes 'r' and both prices end at the same right edge.

The decision belongs in `enterTable`. Alignment is a property of the column, so it needs every body cell before the first one is formatted, and `enterCell` only meets one cell at a time. Deciding per cell there would give a ragged column as soon as one entry is not a number. Once the inferred 'r' is written into `m_alignments`, the existing branch in `enterCell` handles it without a second path, and only its comment has to say that the letter can now come from either source.

Only columns whose byte is 0 are considered. An explicit `:--` arrives as 'l', so an author who wants numbers on the left can still say so, and 'c' and 'r' are equally untouched. The header keeps its present treatment: the `!m_headerRow` test already holds headings to the left over a stated right alignment, and an inferred one should not behave differently. The scan also skips the first row, since a heading such as Price says nothing about the values below it.

Each body cell falls into one of three kinds. A number makes the column a candidate, text settles it as text for good, and a blank changes nothing. Blank covers an empty cell and a single dash of any width, which people commonly write for a missing value. A column made up only of blanks never becomes a number column, and a table with only a header has no body cells to judge, so both keep today's alignment.

What counts as a number needs care. I accept an optional sign, a currency symbol before or after, thousands groups that all use the same separator, one decimal part and a percent sign. Groups must have exactly three digits, which keeps 12.05.2024 and 1.2.3 out: after 12.05 or 1.2 the rest fails to match, so the cell is text and its column stays left. `QString::toDouble` would be simpler, but it rejects 1,200, 5 € and 12%, which are the values that gain most from this. A regular expression states the accepted form in one place.

The cell's text can be spread over several nodes, and a total is often written in bold, so the text has to be gathered from below the cell. I use the cmark iterator for that, because the builder is meant to walk the tree without recursion so that deeply nested input cannot exhaust the stack. Only text, emphasis and strong nodes are accepted. Inline code, links, images and anything else make the cell text, since a value in code formatting is more likely an identifier than a quantity.

The extra work is modest. Every cell of an undecided column is read once more, and a column is no longer inspected after its first text cell, so most prose tables stop early. If the parser returns no alignment array, `m_alignments` is empty, the column loop never runs, and `enterCell` falls back to 0 as it does now.

Tests should read the block alignment of cells in the built document. They should cover the Price example with its left-aligned heading, a number column with an empty cell and a dash in it, a bold total, and a column with one word among numbers. Dates, version numbers and an explicit `:--` over numbers should all stay left. Any existing test that expects left alignment for an unmarked column of numbers would contradict the new behaviour, so that still has to be checked.

@@ -1,12 +1,75 @@
-// Tables: a QTextTable sized to its content, its lines drawn as decorations.
+// Tables: a QTextTable sized to its content, its lines drawn as decorations. A column of numbers
+// is right-aligned unless its author aligned it otherwise.
 #include "markdown_builder.h"
 
+#include <QRegularExpression>
 #include <QTextTable>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
 namespace mivo {
+
+namespace {
+
+// What a body cell says about its column.
+enum class CellKind
+{
+    Blank, // empty or a lone dash: decides nothing
+    Number,
+    Text
+};
+
+CellKind cellKind(cmark_node *cell)
+{
+    // A sign, a currency, digits in groups of three or in one run, decimals, a percent sign or
+    // a currency. Dates and version numbers do not match.
+    static const QRegularExpression number(QStringLiteral(
+        R"(^[+\x{2212}-]?\p{Sc}?(?:\d{1,3}([,.' \x{a0}\x{202f}])\d{3}(?:\1\d{3})*|\d+))"
+        R"((?:[.,]\d+)?[ \x{a0}\x{202f}]?[%\p{Sc}]?$)"));
+    QString text;
+    bool plain = true;
+    cmark_iter *iter = cmark_iter_new(cell);
+    while (plain && cmark_iter_next(iter) != CMARK_EVENT_DONE) {
+        cmark_node *node = cmark_iter_get_node(iter);
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_TEXT)
+            text += QString::fromUtf8(cmark_node_get_literal(node));
+        else
+            plain = node == cell || type == CMARK_NODE_EMPH || type == CMARK_NODE_STRONG;
+    }
+    cmark_iter_free(iter);
+    if (!plain)
+        return CellKind::Text;
+    text = text.trimmed();
+    if (text.isEmpty() || (text.size() == 1 && text.at(0).category() == QChar::Punctuation_Dash))
+        return CellKind::Blank;
+    return number.match(text).hasMatch() ? CellKind::Number : CellKind::Text;
+}
+
+// Right-aligns the columns of numbers among those whose alignment the author left open.
+void alignNumbers(cmark_node *table, QByteArray &alignments)
+{
+    std::vector<CellKind> kinds(alignments.size(), CellKind::Blank);
+    // The first row is the header; its words say nothing about the values below.
+    cmark_node *row = cmark_node_next(cmark_node_first_child(table));
+    for (; row; row = cmark_node_next(row)) {
+        cmark_node *cell = cmark_node_first_child(row);
+        for (int i = 0; cell && i < alignments.size(); ++i, cell = cmark_node_next(cell)) {
+            if (alignments.at(i) != 0 || kinds[i] == CellKind::Text)
+                continue;
+            const CellKind kind = cellKind(cell);
+            if (kind != CellKind::Blank)
+                kinds[i] = kind;
+        }
+    }
+    for (int i = 0; i < alignments.size(); ++i) {
+        if (kinds[i] == CellKind::Number)
+            alignments[i] = 'r';
+    }
+}
+
+} // namespace
 
 bool MarkdownBuilder::enterTable(cmark_node *node)
 {
@@ -20,6 +83,7 @@
     flushMarker();
     const uint8_t *alignments = cmark_gfm_extensions_get_table_alignments(node);
     m_alignments = QByteArray(reinterpret_cast<const char *>(alignments), alignments ? columns : 0);
+    alignNumbers(node, m_alignments);
 
     QTextTableFormat format;
     format.setBorder(0);
@@ -46,7 +110,7 @@
     const char alignment = m_column < m_alignments.size() ? m_alignments.at(m_column) : 0;
     if (!m_headerRow && alignment == 'c')
         block.setAlignment(Qt::AlignHCenter);
-    else if (!m_headerRow && alignment == 'r')
+    else if (!m_headerRow && alignment == 'r') // stated by the author, or a column of numbers
         block.setAlignment(Qt::AlignRight);
     else
         block.setAlignment(Qt::AlignLeft);
